Encoding text for the data files is slower than it needs to be. `toAnsi` handles plain ASCII one character at a time, and a character such as a curly quote or a dash is searched for in a list each time it occurs. `storableText` pays for the same search and builds its result one character at a time. It also cannot tell a real question mark from a failed encoding without a special case. Please make both functions cheap for ordinary text. The bytes written, the text kept and the characters reported as dropped must stay exactly as they are now.

The encoding side has two public functions, `toAnsi` and `storableText`, and both rest on `encodeOne`. That helper returns ASCII and the range 0xA0 to 0xFF directly. For any other character it walks the 32 entries of `kHighControls` until one matches, and it returns '?' if none does. The answers are right, but the search is repeated for every such character.

The cost depends on where the character sits in the list. The euro sign U+20AC is byte 0x80 in Windows-1252, so it matches on the first comparison. The trade mark sign U+2122 is byte 0x99, so it takes 26 comparisons. A character outside the code page, such as a Greek letter, always takes all 32 before it becomes '?'.

`encodeOne` also has an awkward result, because '?' means both "this is a question mark" and "there is no byte for this". `storableText` needs to know which one it got, so it carries the clause `c == u'?' || encodeOne(c) != '?'`. That clause is correct today, but any further use of `encodeOne` as a test would have to repeat it. A separate yes-or-no question about membership in the code page removes the need for it.

For the lookup I build the inverse of `kDecode` at compile time. Deriving it from `kDecode` means there is still only one statement of the code page, so the two directions cannot drift apart. The highest character it has to cover is U+2122, so a direct table of 0x2123 bytes, or 8483, is enough. If an entry of `kDecode` ever lay beyond that, the constant evaluation would index out of range and the build should fail instead of giving a wrong byte. A two-level table would be smaller, and a sorted list with a binary search smaller still, but both need more code and more steps per character to save a few kilobytes.

The table needs a mark for "no byte", and 0 serves because only U+0000 really encodes to 0. `inCodePage` handles that one character explicitly, checks the table's size and then looks for a nonzero entry. `encodeOne` becomes a table read when `inCodePage` is true and '?' otherwise. The undefined bytes keep their present behaviour: U+0081 is in the decode table and still encodes to 0x81, while U+0080 is not the decoding of any byte and still becomes '?'.

The second cost is in the loop of `toAnsi`, which tests and stores every ASCII character separately. The text that goes into these files is probably ASCII for the most part, and `toAnsi` is called on whole lines and entries, for example when invoice files are written. I therefore add `encodeAsciiRun`, which encodes the ASCII characters at the start of what remains and returns their count. With SSE2 it takes 16 characters at a time, and a plain loop finishes the run. The same plain loop does all the work on a build without SSE2.

The block test has to be exact. I combine the two vectors of 8 characters with OR and mask the result with 0xFF80, so any character of 0x80 or above leaves a nonzero lane. Only when all lanes are zero do I pack the block with `_mm_packus_epi16`, and saturation cannot change a value below 0x80. If the test fails, nothing from that block has been stored, and the plain loop encodes up to the first character that is not ASCII.

After each run, `toAnsi` deals with one character that is not ASCII and then tries another run. Text with many accented letters therefore pays for a failed block test after each of them while at least 16 characters remain. I accept that, because the test is a handful of instructions and the character itself is now a single table read. A vector path for Latin-1 would have to exclude 0x80 to 0x9F separately, which is more complexity than this needs.

Take the text "Café €5". Today the letters C, a and f go through the ASCII branch, é is returned by the range check in `encodeOne` as 0xE9, and the euro sign is found in the list as 0x80. In the new code the first run returns 3, é reads 0xE9 from the table, the next run returns 1 for the space, the euro sign reads 0x80, and the last run returns 1 for the digit. The bytes are 43 61 66 E9 20 80 35 in both cases.

Surrogates are where a rewrite could easily go wrong. A high surrogate followed by a low one must give a single '?', and a lone surrogate must also give one. Both functions currently spell out the pair test after having advanced `src`. I move it into `startsSurrogatePair`, which looks at `src` before any advance and requires two code units to remain. A high surrogate at the very end is then not a pair, and since it lies beyond the table it becomes '?' as before.

In `storableText` I keep the conditions and change how the result is assembled. Most fields are probably storable in full, so appending each `QChar` separately is wasted work. I remember where the current storable stretch starts and copy it when a character has to be left out, and once more at the end. The control characters below 0x20 and 0x7F are still excluded, and `inCodePage` replaces the double test around the question mark.

For the text "A?", a tab, an emoji stored as a surrogate pair and then "B", the present code keeps "A?B" and puts the tab and both halves of the emoji into `*dropped`. The new code reaches the tab, copies "A?" in one piece and records the tab. At the emoji the pending stretch is empty, so only the two code units go to `dropped`. The final append adds "B". The kept text, the dropped text and its order are the same, and a null `dropped` is still allowed.

The strongest test encodes each of the 65536 single code units and compares the byte with one derived from `fromAnsi` over all 256 bytes, expecting '?' wherever no byte decodes to that unit. Beyond that, tests should pin down ASCII lengths of 15, 16 and 17, and a non-ASCII character at each position of the first block. A surrogate pair that lies across positions 15 and 16 deserves its own case, as does a lone high surrogate at the end. For `storableText`, dropped characters at the start, in a row and at the end cover the copying of stretches, and a literal question mark must survive.

@@ -30,14 +30,23 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// The inverse of kDecode, up to its highest character U+2122: the byte of each character,
+// or 0 where the code page has none. Only U+0000 really has 0 for its byte.
+constexpr std::array<unsigned char, 0x2123> makeEncodeTable() {
+    std::array<unsigned char, 0x2123> table{};
+    for (int b = 0; b < 256; ++b)
+        table[kDecode[b]] = static_cast<unsigned char>(b);
+    return table;
+}
+
+constexpr std::array<unsigned char, 0x2123> kEncode = makeEncodeTable();
+
+bool inCodePage(char16_t c) {
+    return c == 0 || (c < kEncode.size() && kEncode[c] != 0);
+}
+
 char encodeOne(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    return inCodePage(c) ? char(kEncode[c]) : '?';
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -45,6 +54,29 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool startsSurrogatePair(const char16_t* src, const char16_t* end) {
+    return end - src >= 2 && isHighSurrogate(src[0]) && isLowSurrogate(src[1]);
+}
+
+// Encodes the ASCII characters at the start of the `n` at `src`; returns how many there were.
+qsizetype encodeAsciiRun(const char16_t* src, qsizetype n, char* dst) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = char(src[i]);
+    return i;
 }
 
 } // namespace
@@ -55,15 +87,17 @@
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src != end) {
-        const char16_t c = *src++;
-        if (c < 0x80) {
-            *dst++ = char(c);
-        } else if (isHighSurrogate(c) && src != end && isLowSurrogate(*src)) {
+        const qsizetype run = encodeAsciiRun(src, end - src, dst);
+        src += run;
+        dst += run;
+        if (src == end)
+            break;
+        if (startsSurrogatePair(src, end)) {
             // One character outside the code page, however many code units it took.
-            ++src;
+            src += 2;
             *dst++ = '?';
         } else {
-            *dst++ = encodeOne(c);
+            *dst++ = encodeOne(*src++);
         }
     }
     out.truncate(dst - out.constData());
@@ -103,20 +137,21 @@
     kept.reserve(text.size());
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
+    const char16_t* run = src; // Start of the storable characters not yet copied.
     while (src != end) {
-        const char16_t c = *src++;
-        if (isHighSurrogate(c) && src != end && isLowSurrogate(*src)) {
-            if (dropped)
-                dropped->append(QChar(c)).append(QChar(*src));
+        const bool pair = startsSurrogatePair(src, end);
+        if (!pair && *src >= 0x20 && *src != 0x7F && inCodePage(*src)) {
             ++src;
             continue;
         }
-        const bool storable = c >= 0x20 && c != 0x7F && (c == u'?' || encodeOne(c) != '?');
-        if (storable)
-            kept.append(QChar(c));
-        else if (dropped)
-            dropped->append(QChar(c));
+        const qsizetype units = pair ? 2 : 1;
+        kept.append(QStringView(run, src - run));
+        if (dropped)
+            dropped->append(QStringView(src, units));
+        src += units;
+        run = src;
     }
+    kept.append(QStringView(run, src - run));
     return kept;
 }
 
